Replacing the rewarded video's listener can hang the game. If the old listener held the last reference to an object whose destructor asks the rewarded ad anything, that call blocks forever. Setting a listener or loading another unit should let such destructors finish normally.

`RewardedVideoAd::setListener` takes `rewardedMutex()` and then move-assigns over `listener_`, which destroys the old callbacks while the mutex is held. An `AdListener` is a set of `std::function` members, so destroying it destroys whatever the callbacks captured. If that drops the last `shared_ptr` to a game object, the object's destructor runs at that point. Should it call `isLoaded()` or `unitId()` on the same ad, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock. The header promises that every call is safe from any thread, so this should work.

`load` has the same problem in a rarer form. If `setListener` runs while there is no network, only `listener_` changes and the slot keeps its copy of the old listener. A later `load` that assigns a new `slot_` can then release the last reference to the old slot, and with it the old listener, inside the locked block. In both functions I keep the outgoing value in a local declared before the lock, so it is destroyed after the mutex is released. A recursive mutex would avoid the hang, but it would let the destructor re-enter halfway through an assignment to `listener_` or `slot_`. With the local, the new state is complete before any captured destructor runs.

Take a listener whose `onClosed` holds the only reference to a screen, and a screen destructor that calls `unitId()`. Today `setListener({})` blocks inside the assignment to `listener_`. With the change, `previous` holds the old callbacks, the lock is released, and then the destructor runs and gets the unit id. The slot's own copy is overwritten while `previous` is still alive, so the call into the network does not drop the last reference either. For the `load` case, suppose the slot for "a" still holds the old listener and `load("b")` is called with no network. Today the slot dies at the assignment under the lock, whereas `replaced` carries it past the unlock, including on the early return when `slot_` is null.

In `load` I copy `slot_` into `replaced` instead of moving it, so `slot_` keeps its value if `makeSlot` throws. One consequence for callers is that a destructor which itself calls `setListener({})` now completes and clears the listener that has just been installed. A test should capture an object whose destructor calls `unitId()`, replace the listener, and check that the destructor finished and saw the current unit. A second test should set the listener after the network is torn down and then call `load`.

@@ -30,6 +30,9 @@
 AdNetwork* networkFor(const std::shared_ptr<AdSlot>& slot) { return slot ? AdNetwork::instance() : nullptr; }
 
 // The shared rewarded object is replaced while other threads may read it.
+// The mutex is not recursive, and a listener may own game objects whose destructors call the ad
+// again. So a listener or slot that is replaced is kept in a local declared before the lock,
+// which lets it go only after the unlock.
 std::mutex& rewardedMutex() {
     // Built on first use, which the language makes thread-safe, and shared by all rewarded
     // objects.
@@ -64,7 +67,10 @@
 RewardedVideoAd::RewardedVideoAd() = default;
 
 void RewardedVideoAd::setListener(AdListener listener) {
+    // Outlives the lock, and also the slot's own copy, which is overwritten below.
+    AdListener previous;
     std::lock_guard lock(rewardedMutex());
+    std::swap(previous, listener_);
     // Kept as well as passed on, so a listener set before the first load still reaches the slot
     // made then.
     listener_ = std::move(listener);
@@ -72,6 +78,9 @@
 }
 
 void RewardedVideoAd::load(const std::string& unitId) {
+    // The old slot can hold the last copy of an older listener: one replaced while there was no
+    // network to pass the new one on.
+    std::shared_ptr<AdSlot> replaced;
     std::shared_ptr<AdSlot> slot;
     {
         std::lock_guard lock(rewardedMutex());
@@ -83,6 +92,7 @@
         bool ready = n && slot_->unitId == unitId && n->isLoaded(slot_);
         if (!ready) {
             if (n) n->destroy(slot_);  // the network lets go of it once it is no longer up
+            replaced = slot_;
             slot_ = makeSlot(AdKind::Rewarded, unitId);
         }
         if (!slot_) return;
